The end-to-end test of the TLS switch on port 25 opens a fresh form for each switch position and sends one message from it. A user who keeps the form open, flips the switch and sends again is not covered, so a form that held on to its earlier choice would go unnoticed. Please cover a second send from the same form, in both directions.

The test loops over `UseTls` with `true` and `false`, and each pass constructs its own `TForm1`, sets `cbUseTLS`, clicks `btnSend` once and checks the Received field of the delivered message. That proves that a new form honours the switch. It says nothing about a form that has already sent. The form owns one `krSmtp1` for its whole life, so a TLS mode or an open session left over from the first send could decide the second one.

Suppose a form settled its TLS mode at the first click and kept it. Today both passes still succeed: the `true` form delivers a message with "with ESMTPS id", and the `false` form delivers one with "with ESMTP id". If the first form instead sends twice, with the switch on and then off, the second message from such a form still carries "with ESMTPS id". The check for "with ESMTP id" then fails, because the S after ESMTP means that the shorter text is not contained in the longer one. A correct form gives ESMTPS and then ESMTP on the first form, and ESMTP and then ESMTPS on the second.

I keep the outer loop, but its variable now means the position for the first send, and an inner loop runs over that position and its opposite. Both directions matter: staying on TLS and staying on plain would be different faults. A separate test would have to repeat the server, port, sender and recipient setup only to add the second click. With the nested loop, the first send of each form is still the case tested today, with its checks intact, so nothing is lost.

Some things must be fresh for every send, not for every form. The marker goes into the subject and is what `WaitForMessageContaining` searches for, so a shared marker could match the first message when the second is wanted. `TBoxes` is also created per send, so the expectation of exactly one box, named "MessageBox" and holding the success text, applies to each send separately. The server, port, sender and recipient fields are filled once and left alone, as a user would leave them.

The second click only starts a send if the first has ended, because `btnSend` acts as Cancel while a send runs. I therefore assert that `Sending()` is false after each click, so a form stuck in that state fails there and not as a puzzling missing message. With four sends in one test, a bare boolean in a failure message no longer identifies the send, so a scoped trace names the switch position and whether it was the first or second send. The opening comment should also say that the switch counts anew for each send. I expect the form to pass as it stands, since it probably reads the checkbox at every click, but that needs a run against the test servers.

@@ -1,5 +1,5 @@
-// The send form against the Postfix test servers on the SMTP port: the TLS switch decides between a
-// plain session and STARTTLS, and a certificate that verifies asks no question.
+// The send form against the Postfix test servers on the SMTP port: the TLS switch decides, anew for
+// each send, between a plain session and STARTTLS, and a certificate that verifies asks no question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,25 +42,32 @@
   KR_REQUIRE_TESTENV();
   const auto& Env = krtest::GetTestEnv();  // trusts the test CA
   ASSERT_EQ(Env.PortPlain, 25);
-  for (bool UseTls : {true, false}) {
+  for (bool First : {true, false}) {
     QSettings().clear();
     TForm1 Form;
-    const std::string Marker = krtest::UniqueMarker("form");
     Form.edtServer->setText(QString::fromStdString(Env.Host));
     Form.edtPort->setText("25");
-    Form.cbUseTLS->setChecked(UseTls);
     Form.edtFrom->setText(QString::fromStdString("Form Sender <" + Env.Address("sender") + ">"));
     Form.edtTo->setText(QString::fromStdString(Env.Address("to")));
-    Form.edtSubject->setText(QString::fromStdString(Marker));
-    TBoxes Boxes;
-    Form.btnSend->click();
-    ASSERT_EQ(Boxes.Seen.size(), 1u) << UseTls;
-    EXPECT_EQ(Boxes.Seen[0].first, "MessageBox") << Boxes.Seen[0].second;
-    EXPECT_EQ(Boxes.Seen[0].second, "The message was sent successfully.");
-    const auto Mail = krtest::WaitForMessageContaining(Env.Address("to"), Marker);
-    ASSERT_TRUE(Mail.has_value());
-    // Postfix names the protocol of the session in its Received field: ESMTPS after STARTTLS.
-    EXPECT_THAT(Mail->Content, HasSubstr(UseTls ? "with ESMTPS id" : "with ESMTP id")) << Mail->Content;
+    // The form stays open and sends again with the switch flipped: the second session must follow the
+    // switch as it is then, not as it was for the first.
+    for (bool UseTls : {First, !First}) {
+      SCOPED_TRACE(std::string(UseTls == First ? "first" : "second") + " send, TLS switch " +
+                   (UseTls ? "on" : "off"));
+      const std::string Marker = krtest::UniqueMarker("form");
+      Form.cbUseTLS->setChecked(UseTls);
+      Form.edtSubject->setText(QString::fromStdString(Marker));
+      TBoxes Boxes;
+      Form.btnSend->click();
+      ASSERT_EQ(Boxes.Seen.size(), 1u);
+      EXPECT_EQ(Boxes.Seen[0].first, "MessageBox") << Boxes.Seen[0].second;
+      EXPECT_EQ(Boxes.Seen[0].second, "The message was sent successfully.");
+      ASSERT_FALSE(Form.Sending());  // otherwise the next click would cancel instead of send
+      const auto Mail = krtest::WaitForMessageContaining(Env.Address("to"), Marker);
+      ASSERT_TRUE(Mail.has_value());
+      // Postfix names the protocol of the session in its Received field: ESMTPS after STARTTLS.
+      EXPECT_THAT(Mail->Content, HasSubstr(UseTls ? "with ESMTPS id" : "with ESMTP id")) << Mail->Content;
+    }
   }
 }
 
